Several command-line tests read or compare run reports without first making sure that those reports are usable. Two empty checksums pass as a reproducible game, and a report without an expected key leads to undefined behaviour instead of a clear failure. A test that reads a finished run's report should first fail with a readable reason if the run or its report is unusable, and tests that compare two games should also compare frames and simulated time. Please also cover replays given just one agreeing option, and a recording made at 30 frames per second with its own seed. The game itself stays unchanged.

These tests treat the report as evidence, but most of them do not check that the evidence is there. `HeadlessRunReportsItsFramesAndSimulatedTime` asserts that the report is a JSON object and that its checksum is not empty. `TheSameSeedGivesTheSameChecksum`, `RecordThenReplayGivesTheSameChecksum` and the recorded bot round assert the exit code and then compare checksums without first checking that they are there. Those comparisons are where a weak report does the most harm, because equality between two missing things looks like success.

The seed test shows this most plainly. It stores two strings in `sums` and ends with `EXPECT_EQ(sums[0], sums[1])`. If the game wrote `"checksum": ""` in both reports, the comparison would be between two empty strings and the test would pass, although nothing about the game had been compared. The test does not look at the frame count either, so nothing else in it would reveal the problem.

The second weakness is how the values are read. In the record-and-replay test, `a` and `b` are const JSON values, and `a["checksum"]` calls the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, guarded only by an assertion. With assertions enabled, a report that lost its checksum would abort the whole test program and take the remaining tests with it. With assertions disabled, the result is unpredictable. The member function `at` throws instead, and GoogleTest by default turns an exception into a failure of the one test.

A missing or broken file is a third case. `readJson` parses without exceptions and returns a discarded value, for which `is_object()` is false. Indexing such a value with a string key throws a type error, so the test does fail, but the message talks about JSON types instead of saying that the report was not written. I want the reason to be stated in the terms of the run.

So I want one check that every reader of a finished run's report goes through. `finished` returns an `::testing::AssertionResult`, and it looks in order at the exit code, at whether the report is an object, at a positive frame count and at a non-empty checksum string. The first of these that is wrong becomes the failure text, and a bad exit code also brings the captured error output with it. The qualified `::testing::` matters, because inside `vt::testing` a plain `testing::` would find the wrong namespace.

I prefer an `AssertionResult` to a void helper full of `ASSERT_*` macros. A fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would point at a line in the helper. With `ASSERT_TRUE(finished(run))`, the test itself stops, and the reported line is the one in the test that needed the report.

Starting the run is repeated as well: the `--headless`, `--data-dir` and `--report` arguments, and then `readJson` on the same path. `playWithReport` takes a name and derives both the data folder and the report file from it. That keeps the separation the seed test depends on, because two runs with different names never share saved prefs. The wall-clock limit stays a parameter with a default of 600 seconds, which is the default of `runVantrel`, so the calls that pass 60 or 300 keep their limits.

One run does not fit that helper. The test with the non-UTF-8 folder name needs a data folder under `/proc` and a report path that already holds an earlier report. I could pass a second `--data-dir` through the options, but that would rest on how the game resolves a repeated option, which this test should not depend on. It therefore fills a `ReportedRun` itself from `runVantrel` and `readJson`, and then uses the same `finished` check, with the raw report text added to the failure message.

For comparing two games, `expectSameGame` looks at the frame count, the simulated seconds and the checksum. The present record-and-replay test compares frames and checksum, while the seed test and the bot round leave out the frames. Simulated time is useful because it separates two runs with the same number of frames at different frame rates. In the bot round, the score and the launch count stay ahead of this comparison, since they tell more about how the play went differently.

That makes a further replay case worthwhile. A recording made with `--seed 7 --fps 30 --frames 90` covers 3 seconds, and it is then replayed with nothing but `--replay` and the usual folders. If the replay fell back to 60 frames per second, the 90 frames would come to 1.5 seconds, and the simulated time would differ. The existing record-and-replay test passes no `--fps`, so its recording uses the default rate and it could not notice such a fallback.

The test for agreeing options has a similar gap. It passes `--seed 5` and `--fps 30` together, so it does not show whether the seed alone or the frame rate alone is accepted. I want a plain replay of that recording as the reference, followed by the seed alone, the frame rate alone, and both. All four runs must report 12 frames, and the three with options must match the plain one. A trace with the options in it tells which combination failed.

Taking the two bad inputs through both versions shows the difference. With an empty checksum in both seeded reports, the present lines compare `""` with `""` and pass, while the new lines stop at the first report with "no checksum in the report". With a recorded report that holds `"frames": 180` and no `checksum` key, the present `a["checksum"]` is undefined behaviour, while `finished` looks the key up with `find`, sees that it is absent and gives the same readable failure.

The checks that exist today have to survive this. The headless test still asserts 600 frames, 10.0 simulated seconds, a non-empty scene list, an error array, the four CPU time keys and a checksum. The killed recording still has to stop at frame 45 and say "ended early", and the bot still has to reach at least 9 launches at 30, 600 and 1000 frames per second. Keys that `finished` does not cover, such as `rounds`, `launches` and `errors`, are asserted through `at`, so their absence is also an ordinary test failure.

The new expectations rest on behaviour the tests already count on: a replay takes its seed and length from the recording, and the same inputs give the same checksum. That the recorder stores the frame rate it ran at is probably safe to assume, because a replay with a contradicting `--fps` is meant to be refused. I deliberately do not assert that different seeds give different checksums, since nothing here promises that for a short run. Nothing in the game or its report format has to change.

@@ -5,7 +5,9 @@
  * failed on reading or writing. Reproducibility is tested by comparing the checksums of two
  * reports, with a separate data folder for each run so that saved prefs cannot carry over.
  * writeText prepares the recordings and stores used as input, and errorLines picks out the printed
- * lines that count as errors.
+ * lines that count as errors. playWithReport starts a run with a data folder and a report of its
+ * own, finished tells whether such a run ended well and left a usable report, and expectSameGame
+ * compares the reports of two finished runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +22,62 @@
 namespace vt::testing {
 namespace {
 
+// A run that was asked for a report, together with the report it left.
+struct ReportedRun {
+    ProcessResult process;
+    // Not an object when the file is missing or broken.
+    nlohmann::json report;
+};
+
+// Starts a headless run with a data folder and a report of its own, both named after `name`, so
+// that several runs can share `dir` without one starting from the prefs another has saved.
+ReportedRun playWithReport(const std::filesystem::path& dir, const std::string& name,
+                           const std::vector<std::string>& options, int limitSeconds = 600) {
+    const auto report = dir / (name + ".json");
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / (name + "-data")).string(), "--report",
+                                  report.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ReportedRun run;
+    run.process = runVantrel(args, dir, limitSeconds);
+    run.report = readJson(report);
+    return run;
+}
+
+// Whether the run exited 0 and left a report with frames and a checksum. Tests ask this before they
+// read a report, since two empty checksums would otherwise pass as equal. Other keys are read with
+// at(), which throws when one is missing; operator[] of a const object would be undefined there.
+::testing::AssertionResult finished(const ReportedRun& run) {
+    if (run.process.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.process.exitCode << "\n" << run.process.err;
+    }
+    const auto& report = run.report;
+    if (!report.is_object()) return ::testing::AssertionFailure() << "no JSON object in the report";
+    const auto frames = report.find("frames");
+    if (frames == report.end() || !frames->is_number() || frames->get<double>() <= 0) {
+        return ::testing::AssertionFailure() << "no frames in the report";
+    }
+    const auto checksum = report.find("checksum");
+    if (checksum == report.end() || !checksum->is_string() || checksum->get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "no checksum in the report";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, HeadlessRunReportsItsFramesAndSimulatedTime) {
     const auto dir = freshDir("headless600");
-    const auto r = runVantrel({"--headless", "--frames", "600", "--data-dir", (dir / "data").string(), "--report",
-                               (dir / "r.json").string()},
-                              dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto report = readJson(dir / "r.json");
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["frames"], 600);
+    const auto run = playWithReport(dir, "r", {"--frames", "600"});
+    ASSERT_TRUE(finished(run));
+    const auto& report = run.report;
+    EXPECT_EQ(report.at("frames"), 600);
     // 600 frames make 10 seconds only at 60 frames per second, so this also pins the rate used
     // when --fps is not given.
-    EXPECT_DOUBLE_EQ(report["simulated_seconds"].get<double>(), 10.0);
-    EXPECT_FALSE(report["scenes"].empty());
-    EXPECT_TRUE(report["errors"].is_array());
+    EXPECT_DOUBLE_EQ(report.at("simulated_seconds").get<double>(), 10.0);
+    EXPECT_FALSE(report.at("scenes").empty());
+    EXPECT_TRUE(report.at("errors").is_array());
     // Only the presence of the CPU times is checked, since their values differ from machine to
     // machine.
-    for (const char* key : {"min", "median", "p99", "max"}) EXPECT_TRUE(report["frame_cpu_us"].contains(key)) << key;
-    EXPECT_FALSE(report["checksum"].get<std::string>().empty());
+    for (const char* key : {"min", "median", "p99", "max"}) EXPECT_TRUE(report.at("frame_cpu_us").contains(key)) << key;
+    EXPECT_FALSE(report.at("checksum").get<std::string>().empty());
 }
 
 // The lines of what a run printed that are not information or warnings.
@@ -66,6 +106,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a run can read it. Binary mode keeps the bytes exactly as given.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Expects two finished runs to have played the same game. The simulated time is compared as well,
+// because equal frame counts at different frame rates are not the same game.
+void expectSameGame(const ReportedRun& a, const ReportedRun& b) {
+    for (const char* key : {"frames", "simulated_seconds", "checksum"}) {
+        EXPECT_EQ(a.report.at(key), b.report.at(key)) << key;
+    }
 }
 
 // Whatever a careless or hostile command line holds, the game says what is wrong in one line and
@@ -187,47 +235,69 @@
     // The counterpart to the refused cases: repeating the recorded seed and frame rate is allowed,
     // only contradicting them is not.
     writeText(dir / "run.rec", "{\"vantrel_recording\":1,\"seed\":5,\"fps\":30}\n{\"end\":12}\n");
-    const auto r = runVantrel({"--headless", "--replay", (dir / "run.rec").string(), "--seed", "5", "--fps", "30",
-                               "--data-dir", (dir / "data").string(), "--report", (dir / "r.json").string()},
-                              dir, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = (dir / "run.rec").string();
+    const auto plain = playWithReport(dir, "plain", {"--replay", file}, 60);
+    ASSERT_TRUE(finished(plain));
     // No length is given on the command line, so the 12 can only come from the recording's end
     // line.
-    EXPECT_EQ(readJson(dir / "r.json")["frames"], 12);
+    EXPECT_EQ(plain.report.at("frames"), 12);
+    // Each option also stands alone once, so that neither is accepted only because of the other.
+    const std::vector<std::vector<std::string>> agreeing = {
+        {"--seed", "5"},
+        {"--fps", "30"},
+        {"--seed", "5", "--fps", "30"},
+    };
+    for (std::size_t i = 0; i < agreeing.size(); ++i) {
+        std::vector<std::string> options{"--replay", file};
+        options.insert(options.end(), agreeing[i].begin(), agreeing[i].end());
+        std::string shown;
+        for (const auto& a : agreeing[i]) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const auto run = playWithReport(dir, "agree" + std::to_string(i), options, 60);
+        ASSERT_TRUE(finished(run));
+        EXPECT_EQ(run.report.at("frames"), 12);
+        // Repeating what the recording says must not change the game it replays.
+        expectSameGame(plain, run);
+    }
 }
 
 TEST(CommandLine, TheSameSeedGivesTheSameChecksum) {
     const auto dir = freshDir("seeded");
-    std::string sums[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto report = dir / ("r" + std::to_string(i) + ".json");
-        // A data folder per run: with a shared one, the second run would start from the prefs the
-        // first had saved, and the seed would no longer be the only input.
-        const auto r = runVantrel({"--headless", "--seed", "5", "--seconds", "2", "--data-dir",
-                                   (dir / ("data" + std::to_string(i))).string(), "--report", report.string()},
-                                  dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        sums[i] = readJson(report)["checksum"].get<std::string>();
-    }
-    EXPECT_EQ(sums[0], sums[1]);
+    const std::vector<std::string> options{"--seed", "5", "--seconds", "2"};
+    // Two names give a data folder per run: with a shared one, the second run would start from the
+    // prefs the first had saved, and the seed would no longer be the only input.
+    const auto first = playWithReport(dir, "first", options);
+    ASSERT_TRUE(finished(first));
+    const auto second = playWithReport(dir, "second", options);
+    ASSERT_TRUE(finished(second));
+    expectSameGame(first, second);
 }
 
 TEST(CommandLine, RecordThenReplayGivesTheSameChecksum) {
     const auto dir = freshDir("replay");
-    const auto rec = runVantrel({"--headless", "--seconds", "3", "--record", (dir / "run.rec").string(), "--data-dir",
-                                 (dir / "d1").string(), "--report", (dir / "a.json").string()},
-                                dir);
-    ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    const std::string file = (dir / "run.rec").string();
+    const auto recorded = playWithReport(dir, "recorded", {"--seconds", "3", "--record", file});
+    ASSERT_TRUE(finished(recorded));
     // Neither a length nor a seed is passed; the replay has to take what it needs from the
-    // recording, which the frame count and checksum below confirm.
-    const auto rep = runVantrel({"--headless", "--replay", (dir / "run.rec").string(), "--data-dir",
-                                 (dir / "d2").string(), "--report", (dir / "b.json").string()},
-                                dir);
-    ASSERT_EQ(rep.exitCode, 0) << rep.err;
-    const auto a = readJson(dir / "a.json");
-    const auto b = readJson(dir / "b.json");
-    EXPECT_EQ(a["frames"], b["frames"]);
-    EXPECT_EQ(a["checksum"], b["checksum"]);
+    // recording, which the comparison below confirms.
+    const auto replayed = playWithReport(dir, "replayed", {"--replay", file});
+    ASSERT_TRUE(finished(replayed));
+    expectSameGame(recorded, replayed);
+}
+
+// The recording above is made at the default frame rate, so a replay that ignored the recorded rate
+// would still match it. This one is made at another rate and with a seed of its own.
+TEST(CommandLine, AReplayTakesItsSeedAndFrameRateFromTheRecording) {
+    const auto dir = freshDir("replay-header");
+    const std::string file = (dir / "run.rec").string();
+    const auto recorded =
+        playWithReport(dir, "recorded", {"--seed", "7", "--fps", "30", "--frames", "90", "--record", file});
+    ASSERT_TRUE(finished(recorded));
+    EXPECT_EQ(recorded.report.at("frames"), 90);
+    const auto replayed = playWithReport(dir, "replayed", {"--replay", file});
+    ASSERT_TRUE(finished(replayed));
+    // At 60 frames per second the same 90 frames would make only half the simulated time.
+    expectSameGame(recorded, replayed);
 }
 
 }  // namespace
@@ -238,30 +308,27 @@
 
 TEST(CommandLine, ARecordedBotRoundReplaysToTheSameRoundAndChecksum) {
     const auto dir = freshDir("replay-round");
+    const std::string file = (dir / "round.rec").string();
     // No --seconds or --frames here: the run has to end by itself once the bot is done.
-    const auto rec = runVantrel({"--headless", "--seed", "9", "--scene", "Scene_Game", "--autoplay", "classic",
-                                 "--record", (dir / "round.rec").string(), "--data-dir", (dir / "d1").string(),
-                                 "--report", (dir / "a.json").string()},
-                                dir);
-    ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    const auto recorded = playWithReport(
+        dir, "recorded", {"--seed", "9", "--scene", "Scene_Game", "--autoplay", "classic", "--record", file});
+    ASSERT_TRUE(finished(recorded));
     // The replay has no bot: only the recorded touches play the round again.
-    const auto rep = runVantrel({"--headless", "--replay", (dir / "round.rec").string(), "--data-dir",
-                                 (dir / "d2").string(), "--report", (dir / "b.json").string()},
-                                dir);
-    ASSERT_EQ(rep.exitCode, 0) << rep.err;
-    const auto a = readJson(dir / "a.json");
-    const auto b = readJson(dir / "b.json");
+    const auto replayed = playWithReport(dir, "replayed", {"--replay", file});
+    ASSERT_TRUE(finished(replayed));
+    const auto& a = recorded.report;
+    const auto& b = replayed.report;
     // back() on an empty array is undefined, so both lists are checked before the last round is
     // read.
-    ASSERT_FALSE(a["rounds"].empty());
-    ASSERT_FALSE(b["rounds"].empty());
+    ASSERT_FALSE(a.at("rounds").empty());
+    ASSERT_FALSE(b.at("rounds").empty());
     // Without this, two rounds that both scored nothing would count as a match.
-    EXPECT_GT(a["rounds"].back()["score"].get<int>(), 0);
-    EXPECT_EQ(a["rounds"].back()["score"], b["rounds"].back()["score"]);
+    EXPECT_GT(a.at("rounds").back().at("score").get<int>(), 0);
+    EXPECT_EQ(a.at("rounds").back().at("score"), b.at("rounds").back().at("score"));
     // Score and launch count are compared before the checksum because they tell more when a replay
     // drifts: they show whether the play itself went differently.
-    EXPECT_EQ(a["launches"].size(), b["launches"].size());
-    EXPECT_EQ(a["checksum"], b["checksum"]);
+    EXPECT_EQ(a.at("launches").size(), b.at("launches").size());
+    expectSameGame(recorded, replayed);
 }
 
 }  // namespace
@@ -300,16 +367,18 @@
     EXPECT_TRUE(readJson(report)["earlier"] == true);
 
     // A data folder whose name is not UTF-8 and cannot be made: the error names it.
-    const auto r = runVantrel({"--headless", "--frames", "10", "--data-dir", "/proc/\xfe\xff-data", "--report",
-                               report.string()},
-                              dir, 60);
+    // Started by hand, because playWithReport would choose the data folder and the report itself.
+    ReportedRun run;
+    run.process = runVantrel({"--headless", "--frames", "10", "--data-dir", "/proc/\xfe\xff-data", "--report",
+                              report.string()},
+                             dir, 60);
+    run.report = readJson(report);
     // The data folder cannot be made under /proc, yet the run goes on to its end and exits 0; the
     // problem is passed on through the report's error list instead.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = readJson(report);
-    ASSERT_TRUE(json.is_object()) << slurp(report);
-    EXPECT_EQ(json["frames"], 10);
-    ASSERT_FALSE(json["errors"].empty());
+    ASSERT_TRUE(finished(run)) << slurp(report);
+    const auto& json = run.report;
+    EXPECT_EQ(json.at("frames"), 10);
+    ASSERT_FALSE(json.at("errors").empty());
     // These three bytes are U+FFFD, the Unicode replacement character, in UTF-8. It must appear in
     // the error because the folder name's bytes FE and FF cannot occur in valid UTF-8, and the
     // JSON has to stay valid.
@@ -329,12 +398,10 @@
     // expected to stop at 45.
     writeText(dir / "killed.rec",
               "{\"vantrel_recording\":1,\"seed\":3}\n{\"f\":20,\"in\":[[0,0,200,300,0]]}\n{\"f\":45,\"in\":[[2,0,200,300,0]]}\n");
-    const auto r = runVantrel({"--headless", "--replay", (dir / "killed.rec").string(), "--data-dir",
-                               (dir / "data").string(), "--report", (dir / "r.json").string()},
-                              dir, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readJson(dir / "r.json")["frames"], 45);
-    EXPECT_NE(r.err.find("ended early"), std::string::npos) << r.err;
+    const auto run = playWithReport(dir, "r", {"--replay", (dir / "killed.rec").string()}, 60);
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(run.report.at("frames"), 45);
+    EXPECT_NE(run.process.err.find("ended early"), std::string::npos) << run.process.err;
 }
 
 // --dump-prefs only reads: with no store there it prints nothing and makes nothing; a store it
@@ -406,15 +473,13 @@
     for (const char* fps : {"30", "600", "1000"}) {
         // The rate is part of the folder's name, so the three runs do not share prefs or reports.
         const auto dir = freshDir(std::string("bot-fps-") + fps);
-        const auto r = runVantrel({"--headless", "--fps", fps, "--scene", "Scene_Game", "--autoplay", "classic",
-                                   "--data-dir", (dir / "data").string(), "--report", (dir / "r.json").string()},
-                                  dir, 300);
-        ASSERT_EQ(r.exitCode, 0) << fps << "\n" << r.err;
-        const auto report = readJson(dir / "r.json");
-        ASSERT_FALSE(report["rounds"].empty()) << fps;
+        const auto run =
+            playWithReport(dir, "r", {"--fps", fps, "--scene", "Scene_Game", "--autoplay", "classic"}, 300);
+        ASSERT_TRUE(finished(run)) << fps;
+        ASSERT_FALSE(run.report.at("rounds").empty()) << fps;
         // A finished round alone is not enough: the bot must also have kept launching at this
         // frame rate.
-        EXPECT_GE(report["launches"].size(), 9u) << fps;
+        EXPECT_GE(run.report.at("launches").size(), 9u) << fps;
     }
 }
 
